The conversion button in the frame editor should accept decimal millimetres. Today a millimetre field holding "12.5" silently converts to 0 pixels, because only whole numbers are understood. At 300 dpi one millimetre is almost twelve pixels, so whole millimetres are too coarse for margins and text positions. Please accept a decimal point or a decimal comma with digits on both sides, also for negative values, down to a thousandth of a millimetre; further decimals may be ignored. Whole numbers must convert exactly as before, malformed texts must still count as 0, and pixel fields stay whole numbers.

The loop in convertMillimetreTexts passes each millimetre text through fieldInteger and hands the resulting int to millimetresToPixels. fieldInteger first tries parseInteger, which accepts only a whole number. If that fails, it checks whether everything after an optional minus sign is a digit, so that an oversized number can keep its sign and saturate. A text such as "12.5" fails both checks, because the point is not a digit, and the function returns 0. The user therefore gets "0" in the pixel field without any hint that the decimals are the cause.

The fraction has to survive both the parsing and the conversion, and millimetresToPixels takes an int. I want to keep the integer arithmetic, because the rounding is defined by an integer formula and a double could differ from it at the boundaries. Micrometres in a 64-bit integer fit well: three decimals are far finer than a pixel at 300 dpi, and the existing formula scales exactly. Multiplying dividend and divisor of (millimetres * dpi * 10 + 127) / 254 by 100 gives (micrometres * dpi + 12700) / 25400, so the quotient for a whole millimetre value is identical, including the truncation toward zero for negative values.

I considered teaching fieldInteger itself about decimals, but that is the wrong place. EditorState also reads pixel values through it, and the input check uses it too, so its contract of returning 0 for anything that is not an integer should stand. A separate helper, fieldMicrometres, used only by the conversion loop, keeps the new syntax confined to millimetre texts. For a text without a point or comma it simply multiplies the result of fieldInteger by 1000, so empty, malformed and oversized whole-number texts keep their present meaning.

I also do not want two copies of the rounding formula, one for whole millimetres and one for decimals. The formula moves into micrometresToPixels, and millimetresToPixels calls it with its argument times 1000. Its signature and results stay the same. The digit check inside fieldInteger is needed for both halves of a decimal number as well, so it becomes isDigits, and fieldInteger calls that instead of its own lambda.

Overflow needs a fresh look because the values are a thousand times larger. The present code multiplies first and then compares the product with 10^12. An int in micrometres reaches about 2.1 * 10^12, and multiplying that by a very large dpi could exceed 64 bits before any comparison. I therefore compare the micrometres with 10^15 divided by the resolution before multiplying. Any product beyond 10^15 would give a quotient above 3.9 * 10^10, which is far outside 32 bits, so returning INT_MAX or INT_MIN early is correct. Results between the 32-bit limit and that bound still go through saturate.

Take "12.5" at 300 dpi. Under the present lines fieldInteger gives 0, and the pixel value is (0 + 127) / 254, which is 0. Under the new lines the text becomes 12500 micrometres, and (3750000 + 12700) / 25400 gives 148. The neighbouring whole values "12" and "13" give 142 and 154 both before and after, so 148 lands where the user expects it.

The sign deserves attention. In "-0.5" the whole part is "-0", which as an integer is just 0, so the sign has to come from the text and not from the parsed value. The helper subtracts the fraction when the text starts with a minus, giving -500 micrometres. At 300 dpi that is (-150000 + 12700) / 25400, which truncates to -5, whereas today the text gives 0.

I require digits on both sides of the separator, so "12.", ".5", "-.5" and "1.2.3" remain 0. A comma is always a decimal comma, which means "1,234" reads as 1.234 millimetres and not as a thousands group; today it is 0. Decimals after the third are dropped without rounding, but they must still be digits, so "1.2345x" is malformed and stays 0.

A test should pin "12.5" and "12,5" to the same pixel value, cover "-0.5" and the malformed forms, and check that whole millimetres, including INT_MAX and INT_MIN at a large dpi, convert as before. The correction that makes margins and window fill the frame works on the pixel values and needs no change. What still has to be checked is whether the millimetre input fields let a user type a point or comma at all, and whether the input check ever reads those fields through fieldInteger, since it would then see a decimal text as 0.

@@ -17,6 +17,42 @@
 // A resolution below 1 would divide by zero or turn the measures around.
 int usableResolution(int dpi) { return dpi >= 1 ? dpi : kDefaultResolution; }
 
+bool isDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// (micrometres * dpi + 12700) / 25400 in integers: adding half of 25400 rounds a
+// non-negative value half up; a negative one is still truncated toward zero.
+// Beyond 10^15 the quotient cannot fit 32 bits, so it saturates before the
+// product could overflow 64 bits.
+int micrometresToPixels(std::int64_t micrometres, int dpi) {
+  constexpr std::int64_t kLargest = 1'000'000'000'000'000;
+  const std::int64_t resolution = usableResolution(dpi);
+  if (micrometres > kLargest / resolution) return INT_MAX;
+  if (micrometres < -kLargest / resolution) return INT_MIN;
+  return saturate((micrometres * resolution + 12'700) / 25'400);
+}
+
+// A millimetre field in micrometres. Besides what fieldInteger reads it may hold
+// a decimal point or comma with digits on both sides; decimals after the third
+// are ignored.
+std::int64_t fieldMicrometres(std::string_view text) {
+  const std::size_t point = text.find_first_of(".,");
+  const std::string_view whole = text.substr(0, point);
+  const std::int64_t micrometres = std::int64_t(fieldInteger(whole)) * 1000;
+  if (point == std::string_view::npos) return micrometres;
+
+  // The sign comes from the text: the whole part of "-0.5" is 0.
+  const bool negative = text.starts_with('-');
+  const std::string_view decimals = text.substr(point + 1);
+  if (!isDigits(negative ? whole.substr(1) : whole) || !isDigits(decimals)) return 0;
+  int fraction = 0;
+  for (std::size_t i = 0; i < 3; ++i)
+    fraction = fraction * 10 + (i < decimals.size() ? decimals[i] - '0' : 0);
+  return negative ? micrometres - fraction : micrometres + fraction;
+}
+
 }  // namespace
 
 // Integer arithmetic throughout, no floating point. Evaluated left to right as
@@ -28,16 +64,10 @@
   return saturate(tenths / usableResolution(dpi));
 }
 
-// (millimetres * dpi * 10 + 127) / 254 in integers: adding half of 254 rounds a
-// non-negative value half up; a negative one is still truncated toward zero.
-// Beyond 10^12 the quotient cannot fit 32 bits, so it saturates before the
-// product could overflow 64 bits.
+// (millimetres * dpi * 10 + 127) / 254 in integers. Going through micrometres
+// scales dividend and divisor alike, which leaves the quotient unchanged.
 int millimetresToPixels(int millimetres, int dpi) {
-  constexpr std::int64_t kLargest = 1'000'000'000'000;
-  const std::int64_t product = std::int64_t(millimetres) * usableResolution(dpi);
-  if (product > kLargest) return INT_MAX;
-  if (product < -kLargest) return INT_MIN;
-  return saturate((product * 10 + 127) / 254);
+  return micrometresToPixels(std::int64_t(millimetres) * 1000, dpi);
 }
 
 int resolutionFromText(std::string_view text) {
@@ -48,17 +78,14 @@
   if (const auto value = parseInteger(text)) return *value;
   const bool negative = text.starts_with('-');
   const std::string_view digits = negative ? text.substr(1) : text;
-  const bool allDigits = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
-    return c >= '0' && c <= '9';
-  });
-  if (!allDigits) return 0;
+  if (!isDigits(digits)) return 0;
   return negative ? INT_MIN : INT_MAX;
 }
 
 MeasureTexts convertMillimetreTexts(const MeasureTexts& millimetres, int dpi) {
   std::array<std::int64_t, kMeasureCount> px{};
   for (std::size_t i = 0; i < kMeasureCount; ++i)
-    px[i] = millimetresToPixels(fieldInteger(millimetres[i]), dpi);
+    px[i] = micrometresToPixels(fieldMicrometres(millimetres[i]), dpi);
   auto at = [&px](Measure m) -> std::int64_t& { return px[index(m)]; };
 
   // Rounding each measure on its own can leave the sums a pixel off; the
